In the property block reader, the length of a fixed payload is not stated where its type code is classified. The classification only gives a label such as Opaque16, and read_property_block repeats the byte count in a branch of its own for that label. carries_scalar also lists the scalar widths separately. Supporting another opaque length therefore means matching changes in several places, and a mismatch would compile. Please state the kind and fixed size of a payload together, beside its type codes, and have the reader and both predicates follow that. Results must stay identical for all inputs.

payload_form turns a type code into one of seven PayloadForm enumerators: None, U16, U32, Opaque8, Opaque16, Opaque24 and Container. Five of these differ from one another mainly in a byte count, but the count is present only in the enumerator's name. read_property_block has to supply the real number again, so its switch has a separate case for each of the five, ending in fixed(2), fixed(4), fixed(8), fixed(16) or fixed(24).

Nothing connects the name to the number. If the Opaque16 case called fixed(8), the code would compile, and a block of type 0x38 would end eight bytes early. walk_property_blocks continues from the end of each block, so it would then read payload bytes as the id and type code of the next block. The present numbers are correct, so this is a weakness of structure and not a wrong result today. Still, supporting a further opaque length takes an enumerator, a return in payload_form and a case in the reader, and all three have to agree.

The scalars have the same problem in two forms. The U16 and U32 cases are the same code except for the read function and the count: read, refuse if the read fails, store into block.value, call fixed. carries_scalar then names both enumerators again. A third scalar width added to the reader but forgotten there would fill in value while carries_scalar answers false. The layout code asks carries_scalar before it uses a property, so it would probably ignore that value.

I want payload_form to return two facts: what kind of payload the type code has, and how many bytes it takes when that number is fixed. The kinds are None, Scalar, Opaque and Container, held in a new enum class PayloadKind. PayloadForm becomes a small struct with kind and size. A type code such as 0x38 then maps directly to an opaque payload of 16 bytes, and the reader passes form.size to fixed. None and Container carry size 0, because the first has no payload and the second reads its length from the data.

A cheaper idea is to keep a plain enum and give the enumerators numeric values, so that U16 is 2 and Opaque16 is 16. I decide against it because the number would have to stand for the kind as well. Container would need an artificial value, and a four-byte opaque payload could not be told apart from U32 by value. A separate function from PayloadForm to a size would leave the enumerators and the sizes in two places, which is the present problem again. A struct keeps both facts in one return statement.

The scalar case still has to choose between read_u16le and read_u32le. I put that choice in a small helper, read_scalar, which takes the size and returns an optional 32-bit value. Size 2 uses read_u16le, whose result widens without loss, and size 4 uses read_u32le. Any other size yields nothing, so a scalar entry with an unsupported width would make the block unreadable instead of giving it a value taken from the wrong number of bytes. A new scalar width would therefore still need a line in read_scalar, which is reasonable because it needs a different read.

Take the six bytes 01 20 78 56 34 12, read at offset 0. At present, type code 0x20 gives U32, start is 2, read_u32le gives 0x12345678, and fixed(4) sets end to 6. With the struct, 0x20 gives a Scalar of size 4, read_scalar reaches the same read_u32le, and fixed(form.size) again sets end to 6. If the last byte is missing, the read fails in both versions and the function returns nothing. An opaque block of type 0x38 at offset 0 also needs 18 bytes either way: with 18 bytes its end is 18 and its value is 0, and with 17 bytes it is refused by the bounds check in fixed.

Two kinds need care so that their results do not move. None must keep returning the block at once, with end equal to start, without going through fixed. This way, a block whose two header bytes are the last bytes of the data does not depend on how in_bounds treats a zero length at the end. Container keeps its own branch as it is, including the rule that declared lengths 0 through 4 become 4. Its size of 0 in PayloadForm is not used there.

The two predicates become comparisons of kind, so carries_scalar no longer has to know the widths. Their signatures stay the same, as does PropertyBlock, so callers need no change. Some comments have to follow: the overview at the top should say that the shape includes a size, the remark above fixed should speak of one scalar case, and the remark on the final return should name PayloadKind. I keep the switch on the kind without a default, so that a compiler with the usual warning can still point out an unhandled kind.

A test should pin the results for one type code from each former enumerator, with data that exactly fits and with data one byte short. It should also check an unknown type code at the very end of the data, and both predicates over all 256 type codes. The groups of type codes do not change, so any difference from the present results would be a mistake in this work.

@@ -1,6 +1,7 @@
 /*
  * Decodes one property block from a byte offset. payload_form maps each type code to a payload
- * shape. read_property_block reads the id and type-code bytes, then sizes the payload by that
+ * shape: its kind and, for scalars and opaque runs, its size in bytes.
+ * read_property_block reads the id and type-code bytes, then sizes the payload by that
  * shape: a 16- or 32-bit scalar copied into value, a fixed opaque run, or a 32-bit length for
  * containers. is_container_type and carries_scalar answer from the same table, so callers and the
  * reader agree on which codes hold children or scalars. A code missing from the table has no
@@ -11,34 +12,48 @@
 namespace tw {
 namespace {
 
-enum class PayloadForm { None, U16, U32, Opaque8, Opaque16, Opaque24, Container };
+enum class PayloadKind { None, Scalar, Opaque, Container };
+
+// The payload shape of one type code. size counts the payload bytes of a Scalar or an Opaque; it is
+// 0 for None, which has no payload, and for Container, whose length is read from the data.
+struct PayloadForm {
+    PayloadKind kind;
+    std::uint64_t size;
+};
 
 PayloadForm payload_form(std::uint8_t type_code) {
     switch (type_code) {
         case 0x07: case 0x10: case 0x12: case 0x18: case 0x1A:
-            return PayloadForm::U16;
+            return {PayloadKind::Scalar, 2};
         case 0x20: case 0x22: case 0x58: case 0x68: case 0x70: case 0xB8:
-            return PayloadForm::U32;
-        case 0x28: return PayloadForm::Opaque8;
-        case 0x38: return PayloadForm::Opaque16;
-        case 0x48: return PayloadForm::Opaque24;
+            return {PayloadKind::Scalar, 4};
+        case 0x28: return {PayloadKind::Opaque, 8};
+        case 0x38: return {PayloadKind::Opaque, 16};
+        case 0x48: return {PayloadKind::Opaque, 24};
         case 0x80: case 0x82: case 0x88: case 0x8A: case 0x90: case 0x98: case 0xA0: case 0xC0:
-            return PayloadForm::Container;
-        default: return PayloadForm::None;
+            return {PayloadKind::Container, 0};
+        default: return {PayloadKind::None, 0};
     }
 }
 
 // A container's length counts from its own first byte; anything shorter than the field itself means "empty".
 constexpr std::uint32_t kMinContainerLength = 4;
 
+// The little-endian scalar of size bytes at offset at, widened to 32 bits. Scalars have 2 or 4
+// bytes; any other size yields nothing.
+std::optional<std::uint32_t> read_scalar(Bytes data, std::uint64_t at, std::uint64_t size) {
+    switch (size) {
+        case 2: return read_u16le(data, at);
+        case 4: return read_u32le(data, at);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
-bool is_container_type(std::uint8_t type_code) { return payload_form(type_code) == PayloadForm::Container; }
+bool is_container_type(std::uint8_t type_code) { return payload_form(type_code).kind == PayloadKind::Container; }
 
-bool carries_scalar(std::uint8_t type_code) {
-    const PayloadForm form = payload_form(type_code);
-    return form == PayloadForm::U16 || form == PayloadForm::U32;
-}
+bool carries_scalar(std::uint8_t type_code) { return payload_form(type_code).kind == PayloadKind::Scalar; }
 
 std::optional<PropertyBlock> read_property_block(Bytes data, std::uint64_t p) {
     const auto id = read_u8(data, p);
@@ -51,31 +66,24 @@
 
     // end begins equal to start, which is already the right answer for the None form.
     PropertyBlock block{.id = *id, .type_code = *type_code, .start = *start, .end = *start, .value = 0};
-    // fixed sets end only after checking that size payload bytes fit after start; the scalar cases
-    // read first, so a short scalar is refused by that read.
+    // fixed sets end only after checking that size payload bytes fit after start; the Scalar case
+    // reads first, so a short scalar is refused by that read.
     auto fixed = [&](std::uint64_t size) -> std::optional<PropertyBlock> {
         if (!in_bounds(data, block.start, size)) return std::nullopt;
         block.end = block.start + size;
         return block;
     };
-    switch (payload_form(block.type_code)) {
-        case PayloadForm::None: return block;
-        case PayloadForm::U16: {
-            const auto v = read_u16le(data, block.start);
+    const PayloadForm form = payload_form(block.type_code);
+    switch (form.kind) {
+        case PayloadKind::None: return block;
+        case PayloadKind::Scalar: {
+            const auto v = read_scalar(data, block.start, form.size);
             if (!v) return std::nullopt;
             block.value = *v;
-            return fixed(2);
+            return fixed(form.size);
         }
-        case PayloadForm::U32: {
-            const auto v = read_u32le(data, block.start);
-            if (!v) return std::nullopt;
-            block.value = *v;
-            return fixed(4);
-        }
-        case PayloadForm::Opaque8: return fixed(8);
-        case PayloadForm::Opaque16: return fixed(16);
-        case PayloadForm::Opaque24: return fixed(24);
-        case PayloadForm::Container: {
+        case PayloadKind::Opaque: return fixed(form.size);
+        case PayloadKind::Container: {
             const auto length = read_u32le(data, block.start);
             if (!length) return std::nullopt;
             // Declared lengths 0 through 4 all become 4, so the block covers only its length
@@ -89,7 +97,7 @@
             return block;
         }
     }
-    // Reached only if a PayloadForm lacks a case above; it gives the function a return on every
+    // Reached only if a PayloadKind lacks a case above; it gives the function a return on every
     // path.
     return std::nullopt;
 }
